Turning a pixel map in place does not work. When BfResizePixmapNearestLeft90, BfResizePixmapNearestRight90 or BfResizePixmapNearest180 gets the same map as destination and source, it writes over pixels that it still has to read, and the picture comes out smeared. BfResizePixmapNearestRotated inherits this for rotations 1, 2 and 3. Please let these functions accept one map on both sides and leave in it the pixels that a separate destination of the same size would receive. If working memory is needed and cannot be had, the map should stay as it was. Calls with two different maps must give the same pixels as today.

The turned forms write the destination row by row and read the source directly while they do so. With two separate maps that is fine. With one map as both arguments, Ready still passes, because it only asks whether each map is usable. The loop then starts to overwrite pixels that later steps still need. No status is returned, so the caller simply ends up with a wrong picture.

A small example shows it. Take a 2 x 2 map with rows 1 2 and 3 4, and call BfResizePixmapNearestRight90 with it on both sides. The first row reads column 0 from the bottom up, so the first pixel becomes 3. The next read wants the old top-left pixel, 1, but that place now holds 3. The second row reads 4 correctly and then finds another overwritten pixel. The map ends as 3 3 and 4 3, where the clockwise turn is 3 1 and 4 2.

The half turn fails in the same way. On that 2 x 2 map the first row correctly becomes 4 3, taken from the bottom row. The second row should then be the old top row mirrored, 2 1, but the top row has already been replaced, so it becomes 3 4. In general the lower half of the map is built from the upper half after that half has been rewritten.

The condition to test is destination == source, the same object on both sides. A pixel map owns its buffer, so two distinct maps do not share pixels in normal use, and comparing the objects is enough. It also gives me a useful fact: destination and source then have the same width and height. That decides which method each turn can use.

For the half turn, equal sizes mean that no scaling takes place. The pixel at column x of row y comes from column sw - 1 - x of row sh - 1 - y. Since the rows are packed, this is the whole run of pixels read backwards, and std::reverse over the buffer does exactly that. It needs no second buffer and has no failure case. On the 2 x 2 example it turns 1 2 3 4 into 4 3 2 1, which is rows 4 3 and 2 1.

A quarter turn within one map splits into two cases. If the map is square, the result is again a plain rearrangement of the same pixels, so it can be done by exchanges. Turning the map upside down and then transposing it gives the clockwise turn; transposing first and then turning it upside down gives the anticlockwise one. With the example, flipping gives 3 4 and 1 2, and transposing that gives 3 1 and 4 2, as wanted. Anticlockwise, transposing gives 1 3 and 2 4, and flipping gives 2 4 and 1 3.

If the map is not square, the destination keeps its width and height, so the turned picture is stretched to fit. Some source pixels may then be taken several times and others not at all, so exchanging pixels cannot produce it. Here I need the old pixels kept somewhere. XpPixmapBase already declares Clone, which returns a map of the same kind and size with the same pixels, owned by the caller, so I read from a clone held in a std::unique_ptr.

Consider a map 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned clockwise onto itself. The destination rows take columns 0 and 1, and the three pixels of each row take source rows 1, 1 and 0. The right answer is 4 4 1 and 5 5 2. Today the third read in each row finds a pixel that the first row has already replaced, so the result is 4 4 4 and 5 5 4. With the clone as source, every read sees the old values and the right rows come out.

I could clone in all three cases and have a single method. That would be shorter, but it would allocate a second full-size map for turns that do not need one, and it would make them fail when memory is short. The exchanges are only a few lines, so I keep the clone for the case that really requires it. Cloning for every call, including calls with separate maps, would be plain waste.

Clone is documented to return null when the copy cannot be made. I make the copy before the first write, so a null result can simply return with the map still whole. That matches how these functions already treat an unfit map: they return without writing. Since they return void, the caller gets no report of it, just as it gets none today for an unusable map.

BfResizePixmapNearestLeft90 and BfResizePixmapNearestRight90 have almost the same body. They differ in which column a destination row takes and in which direction it is read. Both now need the same-map branch as well, and writing it twice invites the two to drift apart. I therefore move the shared loop into one internal function, QuarterTurn, with a clockwise flag, and let the two public functions call it. For two separate maps, the stepper, the reuse of the row above and the arguments to SampleColumn stay what they are, so the pixels stay the same too.

One detail in that loop needs care when the clone is used. A destination row that selects the same column as the previous one is copied from to - dw, and that row must come from the destination, not from the clone. It does, because to still points into the destination and only source is redirected. The row above is finished by then, so the repeat is correct.

BfResizePixmapNearestRotated needs no new branch, since rotations 1, 2 and 3 go straight to the functions that now handle one map. Its default case goes to the unturned resize. With equal sizes, each pixel there maps to its own position, so the map should simply keep its contents. I say so in the comment, so that a reader does not wonder why that case has no special path. The description at the top of the file also has to mention the in-place turns, because they do not follow the top-to-bottom walk it describes.

For tests, I would compare each turn on one map with the same turn from an untouched copy into a separate destination of equal size. The sizes should include a square with an even side, a square with an odd side, where the centre pixel stays put, and maps that are wider than high and higher than wide. A 1 x 1 map and a single row are cheap additions. Each should run both through the direct functions and through BfResizePixmapNearestRotated. The program's existing tests for the turned forms use separate maps, so they also guard the move of the loop into QuarterTurn.

@@ -5,10 +5,17 @@
  * stepper choosing the source row or column for each destination row and a second one choosing the
  * pixel within it. When enlarging, neighbouring destination rows often select the same source
  * line, so the finished row above is reused; rows must therefore be produced in order.
+ *
+ * The turned forms also accept one map as both destination and source. A half turn, and a quarter
+ * turn of a square map, then exchange pixels within the buffer instead of walking the rows; a
+ * quarter turn of any other map reads from a temporary copy.
  */
 #include "document/document/BfNearestResize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/document/BfDocument.h"
 
@@ -72,6 +79,66 @@
 
 bool Ready(XpPixmapBase* destination, const XpPixmapBase* source) {
     return Usable(destination) && Usable(source);
+}
+
+// Turns the map upside down by exchanging whole rows from the outside in.
+void FlipRows(XpPixmapBase* pixmap) {
+    const long width = pixmap->GetWidth();
+    for (long top = 0, bottom = pixmap->GetHeight() - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = Row(pixmap, top);
+        std::swap_ranges(row, row + width, Row(pixmap, bottom));
+    }
+}
+
+// Gives a square map a quarter turn within its own buffer.
+void TurnSquare(XpPixmapBase* pixmap, bool clockwise) {
+    const long n = pixmap->GetWidth();
+    // Flipping and then transposing turns clockwise; the other order turns anticlockwise. With
+    // rows 1 2 and 3 4, flipping gives 3 4 and 1 2, and transposing that gives 3 1 and 4 2.
+    if (clockwise) FlipRows(pixmap);
+    for (long y = 0; y < n; ++y) {
+        uint32_t* row = Row(pixmap, y);
+        for (long x = y + 1; x < n; ++x) std::swap(row[x], Row(pixmap, x)[y]);
+    }
+    if (!clockwise) FlipRows(pixmap);
+}
+
+// Both quarter turns; destination and source may be the same map.
+void QuarterTurn(XpPixmapBase* destination, const XpPixmapBase* source, bool clockwise) {
+    if (!Ready(destination, source)) return;
+    const long dw = destination->GetWidth(), dh = destination->GetHeight();
+    std::unique_ptr<XpPixmapBase> copy;
+    if (destination == source) {
+        if (dw == dh) {
+            TurnSquare(destination, clockwise);
+            return;
+        }
+        // The turned picture is stretched into the old size, so pixels repeat or drop out and
+        // cannot just change places. The copy is made before the first write: without memory for
+        // it the map stays as it was.
+        copy.reset(source->Clone());
+        if (!copy) return;
+        source = copy.get();
+    }
+    // A quarter turn swaps the axes: destination height spans source width, and destination width
+    // spans source height.
+    const long sw = source->GetWidth();
+    Stepper columns(sw, dh);
+    long previous = -1;
+    for (long y = 0; y < dh; ++y, columns.Next()) {
+        uint32_t* to = Row(destination, y);
+        if (columns.Position() == previous) {
+            std::memcpy(to, to - dw, size_t(dw) * 4);
+            continue;
+        }
+        previous = columns.Position();
+        // Clockwise, the leftmost source column becomes the top row, read from the bottom up so
+        // that the source's bottom-left pixel lands at top left. Anticlockwise, columns are taken
+        // from the right edge and read top down. With sw = 4 and dh = 2 the stepper gives 0, 2,
+        // which then selects columns 3, 1.
+        const long column = clockwise ? previous : sw - 1 - previous;
+        SampleColumn(to, dw, source, column, clockwise);
+    }
 }
 
 }  // namespace
@@ -120,46 +187,23 @@
 }
 
 void BfResizePixmapNearestRight90(XpPixmapBase* destination, const XpPixmapBase* source) {
-    if (!Ready(destination, source)) return;
-    const long dw = destination->GetWidth(), dh = destination->GetHeight();
-    // A quarter turn swaps the axes: destination height spans source width, and destination width
-    // spans source height.
-    Stepper columns(source->GetWidth(), dh);
-    long previous = -1;
-    for (long y = 0; y < dh; ++y, columns.Next()) {
-        uint32_t* to = Row(destination, y);
-        if (columns.Position() == previous) {
-            std::memcpy(to, to - dw, size_t(dw) * 4);
-            continue;
-        }
-        previous = columns.Position();
-        // Clockwise, the leftmost source column becomes the top row, read from the bottom up so
-        // that the source's bottom-left pixel lands at top left.
-        SampleColumn(to, dw, source, previous, true);
-    }
+    QuarterTurn(destination, source, true);
 }
 
 void BfResizePixmapNearestLeft90(XpPixmapBase* destination, const XpPixmapBase* source) {
-    if (!Ready(destination, source)) return;
-    const long dw = destination->GetWidth(), dh = destination->GetHeight();
-    const long sw = source->GetWidth();
-    Stepper columns(sw, dh);
-    long previous = -1;
-    for (long y = 0; y < dh; ++y, columns.Next()) {
-        uint32_t* to = Row(destination, y);
-        if (columns.Position() == previous) {
-            std::memcpy(to, to - dw, size_t(dw) * 4);
-            continue;
-        }
-        previous = columns.Position();
-        // Anticlockwise, columns are taken from the right edge and read top down. With sw = 4 and
-        // dh = 2 the stepper gives 0, 2, which selects columns 3, 1.
-        SampleColumn(to, dw, source, sw - 1 - previous, false);
-    }
+    QuarterTurn(destination, source, false);
 }
 
 void BfResizePixmapNearest180(XpPixmapBase* destination, const XpPixmapBase* source) {
     if (!Ready(destination, source)) return;
+    if (destination == source) {
+        // One map has one size, so nothing is scaled, and with packed rows a half turn is the
+        // whole run of pixels in reverse order.
+        const size_t count = size_t(destination->GetWidth()) * size_t(destination->GetHeight());
+        uint32_t* first = Row(destination, 0);
+        std::reverse(first, first + count);
+        return;
+    }
     const long dw = destination->GetWidth(), dh = destination->GetHeight();
     const long sw = source->GetWidth(), sh = source->GetHeight();
     Stepper rows(sh, dh);
@@ -182,7 +226,8 @@
 void BfResizePixmapNearestRotated(XpPixmapBase* destination, const XpPixmapBase* source,
                                   int32_t rotation, bool repeat) {
     // The repeat flag matters only for the unturned case; the turned forms always copy repeated
-    // rows with memcpy.
+    // rows with memcpy. Destination and source may be the same map: the turned forms then turn it
+    // in place, and the unturned one writes each pixel back to its own position.
     switch (rotation) {
         case 1:
             BfResizePixmapNearestLeft90(destination, source);
